When WriteNewTable is asked to replace a table, it deletes the old table, memo and index files before it writes the new table. If that write then fails, for example because the disk is full, the user has neither the old table nor a new one. A failed replacement should leave the files it would have cleared away in place under their own names, with their old contents. If one of those files cannot be moved out of the way, the replacement should be refused with the message "The old table cannot be replaced", and the old files should stay as they were. A successful replacement should still clear them away.

WriteNewTable already takes some care of an existing table. It runs every definition through a check builder whose writing is turned off, and only then calls RemoveTableFiles when `replace` is set. That protects the old table from a bad field list. It gives no protection against what comes next, because RemoveTableFiles deletes the files for good and WriteTable runs afterwards.

The check builder cannot predict whether the real write succeeds. A full disk, a missing permission or a memo file that cannot be created only shows up inside WriteTable. The engine reports such failures through its error procedure, which by default throws, and WriteNewTable also handles the case where TableFile() is still null afterwards by returning false. On both routes the old files no longer exist at that point, so nothing can bring them back.

Here is a concrete case. The directory holds `Orders.dbf` and `Orders.cdx`, and also a subdirectory that happens to be called `Orders.dbt`. The caller replaces `Orders.dbf` with a dBASE III table that has an M field. Under the present code the check passes, and both files are deleted. The subdirectory stays, because the listing asks for QDir::Files. Creating the memo file then fails, since its name is taken by a directory. The user gets an engine error and has lost the table and its index.

The cure is to postpone the deletion until the new table exists. I rename the old files within their own directory, write the new table under the real name, and then either delete the renamed files or rename them back. In the example, `Orders.dbf` becomes `Orders.dbf.old1` and `Orders.cdx` becomes `Orders.cdx.old1`. When the memo file fails, both get their names back with their contents untouched, and the engine's error still reaches the caller.

The obvious alternative is to build the new table under a temporary name and rename it into place at the end. I decide against it because the builder derives other things from the name it is given. The memo file is named after the table, and the dBase memo headers store the table's base name. A table built under a temporary name would carry that name in its memo header. Moving the old files instead lets the builder work with the same path as today.

Copying the old files as a backup would also work, but it needs time and disk space in proportion to the table, which is a poor choice when a full disk is one of the failures I want to survive. A rename inside one directory normally costs neither.

RemoveTableFiles currently decides which files belong to a table and deletes them in the same loop. I need the same decision for renaming, so the loop becomes ListTableFiles, which returns the paths, and RemoveTableFiles deletes what that list contains. The matching rule stays as it is: the table by its exact file name, and the others by a companion suffix in any letter case. RemoveTableFiles also keeps ignoring the result of each removal, so it behaves as before for anyone who calls it directly.

The restoring belongs in a destructor, because WriteNewTable can end in several ways after the files have moved: an exception from the engine, a refused field in the second AddFields pass, or a builder without a table file. A small class, TTVReplacedFiles, covers all of them unless Discard has been called. The order of declaration matters here. The object is declared before the real builder, so the builder is destroyed first and has let go of its file by the time the old names are restored.

Before renaming back, the destructor calls RemoveTableFiles on the table path, since a failed build may have left a partial table or memo file. That is safe only because the old files have all been renamed by then, so whatever still matches comes from the new build. A half-finished SetAside must not take that route, as it would delete old files that have not been moved yet. SetAside therefore renames its moved files back itself and clears its list, which leaves the destructor with nothing to do.

The new names also need care. FreeName appends `.old` and a number, starting at 1, and takes the first name that does not exist, so an `Orders.dbf.old1` that already belongs to the user is skipped in favour of `Orders.dbf.old2`. The suffix is not one of the companion suffixes, and the base name is no longer `Orders`, so a renamed file is not matched by RemoveTableFiles. I join the strings directly instead of using QString::arg, because a file name that contains a percent sign and a digit would confuse a second arg call.

One behaviour changes on purpose. Today a removal that fails goes unnoticed, and the builder then writes over the old table or leaves an old index file beside the new one. If a file cannot be renamed, I cannot promise to bring the old table back, so the replacement stops there with a DatabaseError saying "The old table cannot be replaced". I raise it instead of returning false, because the code that creates tables in this program probably does not look at the return value. The most likely case is a directory in which the user may not rename files, where a table could previously be overwritten in place.

A successful replacement ends as it does now: the new table exists, and the old memo and index files are gone. The difference is that the old files take up disk space until the new table has been written. An empty table is small, so this hardly matters. If the process dies between the renaming and the deletion, the old data is still on disk under the `.old` names, whereas today it would be gone. With `replace` false nothing is set aside, the object holds no files, and its destructor returns at once.

Some risk remains in the clean-up itself. If renaming back fails, a destructor has no good way to report it, and the file keeps its `.old` name, so its contents are not lost. If Discard cannot delete a renamed file, that file is left behind, but the new table is complete and the call rightly returns true. Both are unlikely, as the same directory has just allowed a rename.

A test should pin down the failing case first: an existing table with an index file, a directory in the place of the new memo file, and a field list with an M field. It should expect an exception, the same bytes in both old files, and no `.old1` file left over. A second test should replace a table successfully and expect the index file and the `.old1` names to be gone. A third could put a foreign `Orders.dbf.old1` in the directory and check that it survives a replacement. The refusal needs a directory without write permission, so that test has to be skipped when it runs as root.

@@ -1,10 +1,11 @@
 /*
  * Parses a text field list into TTVFieldLine values and writes a new, empty DBF through the
  * engine's builder classes. WriteNewTable first runs every definition through a builder whose
- * writing is turned off. Only then does it remove the old files, if asked, and build again for
- * real, so a refused definition leaves an existing table in place. Field names are encoded in the
- * table's code page through TTVCodePage. Parse and encoding failures are raised through
- * DatabaseError.
+ * writing is turned off. Only then does it set the old files aside, if asked, and build again for
+ * real. The old files are deleted once the new table exists, and get their names back when it
+ * could not be written, so neither a refused definition nor a failed write costs an existing
+ * table. Field names are encoded in the table's code page through TTVCodePage. Parse and encoding
+ * failures, and old files that cannot be set aside, are raised through DatabaseError.
  */
 #include "tv_create.h"
 
@@ -77,7 +78,11 @@
   return fields;
 }
 
-void RemoveTableFiles(const QString& tablePath) {
+namespace {
+
+// The paths of the existing files that belong to a table: its own file, and the memo and index
+// files named like it.
+QStringList ListTableFiles(const QString& tablePath) {
   const QFileInfo table(tablePath);
   // For "data/Orders.dbf" the base is "Orders", so "ORDERS.CDX" and "orders.fpt" match, while
   // "Orders.bak" does not.
@@ -85,6 +90,7 @@
   static const QStringList kCompanions = {QStringLiteral("dbt"), QStringLiteral("fpt"),
                                           QStringLiteral("cdx"), QStringLiteral("mdx"),
                                           QStringLiteral("ntx"), QStringLiteral("ndx")};
+  QStringList files;
   QDir dir = table.dir();
   // QDir::Hidden makes hidden companion files count as well.
   for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -93,13 +99,79 @@
     // suffix in any letter case.
     if (entry.fileName() == table.fileName() ||
         kCompanions.contains(entry.suffix(), Qt::CaseInsensitive)) {
-      // The result of each removal is not checked.
-      QFile::remove(entry.filePath());
+      files.append(entry.filePath());
     }
   }
+  return files;
+}
+
+}  // namespace
+
+void RemoveTableFiles(const QString& tablePath) {
+  // The result of each removal is not checked.
+  for (const QString& file : ListTableFiles(tablePath)) QFile::remove(file);
 }
 
 namespace {
+
+// Holds the files of the table being replaced under other names in the same directory while the
+// new table is written. Unless Discard is called, the destructor removes what the failed build
+// left behind and gives the files their own names back.
+class TTVReplacedFiles {
+ public:
+  explicit TTVReplacedFiles(const QString& tablePath) : tablePath_(tablePath) {}
+  ~TTVReplacedFiles() {
+    if (moved_.empty()) return;
+    // Every old file has another name by now, so a file found here belongs to the failed build.
+    RemoveTableFiles(tablePath_);
+    RenameBack();
+  }
+  TTVReplacedFiles(const TTVReplacedFiles&) = delete;
+  TTVReplacedFiles& operator=(const TTVReplacedFiles&) = delete;
+
+  // Renames the table's files. When one cannot be renamed, the ones before it get their names
+  // back and the answer is false.
+  bool SetAside() {
+    for (const QString& file : ListTableFiles(tablePath_)) {
+      const QString aside = FreeName(file);
+      if (!QFile::rename(file, aside)) {
+        RenameBack();
+        return false;
+      }
+      moved_.push_back({file, aside});
+    }
+    return true;
+  }
+
+  // Deletes the files set aside: the new table has taken their place.
+  void Discard() {
+    for (const MovedFile& file : moved_) QFile::remove(file.aside);
+    moved_.clear();
+  }
+
+ private:
+  struct MovedFile {
+    QString name;
+    QString aside;
+  };
+
+  // "Orders.dbf" gives "Orders.dbf.old1", or the next number that is not taken.
+  static QString FreeName(const QString& file) {
+    for (int n = 1;; ++n) {
+      const QString name = file + QLatin1String(".old") + QString::number(n);
+      if (!QFileInfo::exists(name)) return name;
+    }
+  }
+
+  // A file that cannot be renamed back keeps its contents under the other name.
+  void RenameBack() {
+    for (const MovedFile& file : moved_) QFile::rename(file.aside, file.name);
+    moved_.clear();
+  }
+
+  QString tablePath_;
+  std::vector<MovedFile> moved_;
+};
 
 std::unique_ptr<tolvern::KXO_DBFBuild> MakeBuilder(const std::string& path, TkxDBFTypes type,
                                                    uint16_t memoBlockSize) {
@@ -128,7 +200,7 @@
   for (const TTVFieldLine& field : fields) {
     std::string name;
     // A character the code page lacks raises the same message as a parse error. Since the check
-    // pass comes first, this happens before any file is removed.
+    // pass comes first, this happens before any file is set aside.
     if (!names.Encode(field.name, name))
       DatabaseError(QCoreApplication::translate("Tolvern", "Field list is invalid"));
     if (builder.AddField(name, field.type, field.length, field.decimals) < 0) return false;
@@ -148,18 +220,23 @@
   // is touched.
   const auto names = TTVCodePage::Get(codePage);
   {
-    // Every definition is checked before an old table is removed.
+    // Every definition is checked before the files of an old table are touched.
     auto check = MakeBuilder(path, type, memoBlockSize);
     // This builder only runs AddField over every definition with writing turned off. It is
     // destroyed at the closing brace, before the real builder is made.
     check->SetWriteEnabled(false);
     if (!AddFields(*check, fields, *names)) return false;
   }
-  // Old files go only after every definition has passed the check.
-  if (replace) RemoveTableFiles(tablePath);
+  // Declared before the real builder, so that the builder is destroyed, and its file closed,
+  // before the old files get their names back.
+  TTVReplacedFiles replaced(tablePath);
+  // Old files are set aside only after every definition has passed the check.
+  if (replace && !replaced.SetAside())
+    DatabaseError(QCoreApplication::translate("Tolvern", "The old table cannot be replaced"));
   auto builder = MakeBuilder(path, type, memoBlockSize);
   if (!AddFields(*builder, fields, *names)) {
     // After a refused field, the real builder also has writing turned off before it is destroyed.
+    // The old files come back on return.
     builder->SetWriteEnabled(false);
     return false;
   }
@@ -168,6 +245,8 @@
   // WriteTable.
   const bool created = builder->TableFile() != nullptr;
   builder->SetWriteEnabled(false);
+  // Without a new table, or when WriteTable throws, the old files come back instead.
+  if (created) replaced.Discard();
   return created;
 }
 
